A test that passes an extra environment variable to the dashboard cannot reliably change one that the program already gets, TERM included, because the old value stays in front of the new one. A variable given by the test should replace the existing value, so tests can run the dashboard under other settings.

The constructor copies `environ` without its TERM entry, appends `TERM=xterm-256color`, and then inserts `extra_env` at the end. Nothing compares the names in `extra_env` with those already in `env`, so a name that occurs in both reaches the child twice. The inherited or fixed entry comes first, and `getenv` in common C libraries returns the first match. The dashboard probably reads its settings that way, so it would ignore the value the test asked for.

With `extra_env` holding `TERM=dumb`, the present lines build an environment with `TERM=xterm-256color` followed by `TERM=dumb`. With `LANG=C` given and `LANG=en_US.UTF-8` inherited, both entries are passed, the inherited one first. After the change, `TERM=dumb` and `LANG=C` are the only entries of their names. A test that gives no TERM still gets `TERM=xterm-256color`.

Inserting `extra_env` at the front would be shorter, but it would still hand over duplicates, and programs differ on which duplicate they honour; some shells take the last. Leaving out the replaced entries gives one answer to every reader. I compare the name together with its `=`, so `HOME=` in `extra_env` does not displace an inherited `HOMEPAGE=`. An inherited entry without any `=` has no name to compare and must be kept, which needs an explicit check: an empty prefix would match everything. An empty value such as `LANG=` counts as setting the variable, so it replaces the inherited one too.

The default TERM goes through the same check as the inherited entries, and the order of `extra_env` itself is untouched. The search needs `<algorithm>`. A test can start `/usr/bin/env`, which prints its environment when run without arguments, with `TERM=dumb` as the extra entry. It should pin down that `TERM=dumb` appears in the output and `TERM=xterm-256color` does not, and that the latter does appear when no extra entry is given.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +34,23 @@
   core::updater::state::UpdateState updates;
   updates.auto_check = false;  // a test never reaches the network
   core::updater::state::save_state(updates);
+  // True when extra_env sets the same variable as `entry`. Names are compared with their '=', so
+  // HOME does not match HOMEPAGE; an entry without '=' names no variable and is never replaced.
+  const auto replaced = [&extra_env](const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = entry.substr(0, eq + 1);
+    return std::ranges::any_of(extra_env, [&name](const std::string& e) { return e.starts_with(name); });
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    // Every entry except TERM is kept, so the single TERM below is the one the program sees;
-    // extra_env follows it.
-    if (!entry.starts_with("TERM=")) env.push_back(entry);
+    // TERM and the variables of extra_env are left out: with two entries of one name, the
+    // program could see the inherited value.
+    if (!entry.starts_with("TERM=") && !replaced(entry)) env.push_back(entry);
   }
-  env.emplace_back("TERM=xterm-256color");
+  const std::string default_term = "TERM=xterm-256color";
+  if (!replaced(default_term)) env.push_back(default_term);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   base::PtyPair pty = base::open_pty(32, 120);
   child_ = base::spawn({program}, {.controlling_tty = pty.slave_path, .setsid = true, .env = env});
